plugin_load_host is poor at saying what is wrong with how it was started. A mistyped option or a missing value gives a usage line that names no culprit and omits most of the options. A word where a number belongs kills the process with an uncaught exception. A mistyped screen size is ignored, so the run quietly uses the wrong screen. A key script that stops early goes unmentioned. Each of these should be reported on standard error with its reason. A bad command line should still exit with status 2, and --help should list every option.

The host is driven by test scripts, so its command line is its whole interface, and a wrong command line is the most likely mistake when someone writes a new case. Today parse answers only true or false. When it answers false, main prints a usage line and appends error, which at that point is still empty. Whoever reads the output learns that something was wrong, but not which argument it was.

The usage line is also incomplete. It names --root, --system-version, --bundle and --keys. The parser additionally accepts --screen, --layout, --select-tab, --png, --selected-person, --name-lookup and --draw. The names therefore live in the chain of comparisons, in the usage string and in the comment at the top, and the usage string has already fallen behind. I want the parser and the usage text to read the same list, so that an option cannot be accepted without also being shown.

Two cases are worse than a vague message. The values of --select-tab and --selected-person go straight into std::stol and std::stoi, which throw when the text has no leading number, and neither parse nor its call in main catches that. With `--root R --select-tab two`, the process ends through an uncaught std::invalid_argument instead of returning status 2. The same functions stop at the first character that is not a digit, so `--select-tab 2x` is silently taken as tab 2.

The other bad case is --screen. Any text is stored, and main later compares it with "320x568" and installs the taller screen only when they are equal. With `--root R --screen 320x586`, parse succeeds, the comparison fails, and the run goes on with whatever main screen the program starts with. A layout test would then print rectangles for the wrong screen, and the failure would look like a fault in the plug-in rather than a typing error.

The smallest fix would be to set an error string at each return false and wrap the conversions in a try block. That would cure the messages, but it would leave the chain of comparisons, the nested conditional that picks a flag's field, and the separate usage text. Since nearly every branch does the same thing, which is to store one value in one field of Options, I prefer a table that gives each option's name, the word for its value, a line of help and the field it fills.

The field can be a pointer to member held in a std::variant, because Options has just four kinds of field here: bool, int, long and std::string. A small overloaded function, readInto, then does the storing: a flag becomes true, a string is copied, and a number is parsed. I considered one lambda per option, but that repeats the same signature a dozen times to say what a member pointer says in one word.

For the numbers I use std::from_chars and require it to consume the whole text. It reports failure through its result, so there is no exception to catch, and it also reports a number that does not fit the type. It is slightly stricter than std::stol, since it refuses leading blanks and a plus sign, but no sensible command line needs those. A minus sign is still read, so `--select-tab -1` keeps meaning that no tab is selected, which is the field's default.

I do not turn a tab index past the last tab into an error. UITabBarController documents that such an index changes nothing, and a test may well want to exercise exactly that. The same restraint applies to empty strings. `--screen ""` and `--system-version ""` behave today as if the option were left out, which is convenient for a script that passes a variable through, so an empty screen stays accepted. An empty --root stays refused, as it is now.

The screen size needs its own check, because it is a string with one meaningful value. I give that value a name, kTallScreen, and use it in the check, in the usage table and where main installs the screen, so the three cannot drift apart. The check sits after the loop next to the one for --root, where the final value is known if an option was given twice. Any test that passes another size today gets the default screen without knowing it. Such a test would now fail loudly, so it is worth checking whether one exists.

In main, the reason comes first on its own line, prefixed with the program's name, and the usage follows it. For `--root R --select-tab two` the first line reads `plugin_load_host: --select-tab cannot take "two" as a number`, and the exit status is 2. For `--root R --screen 320x586` it reads `plugin_load_host: --screen takes 320x568, not "320x586"`, again with status 2. A misspelt option such as `--lay-out` is named as unknown, and an option at the end of the line without its value is told which value it needs.

The error text of PhoneScript::parse is already passed on, but it hangs at the end of the usage line. It now goes through the same path as the others, with `--keys: ` in front, so the reader knows which argument it concerns. A harness that looks for that text or for the word "usage:" on standard error still finds both, and the status is unchanged.

Once the table exists, --help costs one more flag and a few lines in main. It prints the same list on standard output and returns 0. It has to work without --root, so parse answers true for it before the two final checks. An argument the loop cannot read is still an error even beside --help, which is the simpler rule and does no harm.

There is one more silent case, and it concerns what --keys asked for. PhoneScript::run returns an optional string saying why a step ended the script early, and main throws it away. The state printed afterwards is then that of a half-run script, with no hint of it. I report the reason on standard error and let the run continue. I leave the exit status and the standard output alone here, because that output is what the tests read, and a test may depend on the state a stopped script leaves behind.

Tests should pin down the status and the first line of standard error for an unknown option, a missing value, a value such as `two` or `2x` for --select-tab, and a wrong screen size. They should also check that --help exits with 0 without --root and lists an option the old usage line left out, such as --png. A run with `--screen 320x568` and one with an empty screen value guard the accepted cases. The comment at the top has to describe the new behaviour as well, since it serves as the host's manual.

@@ -1,7 +1,7 @@
 // A host for the plug-in's load-time tests, one configuration per process:
 //     plugin_load_host --root DIR [--system-version V] [--screen 320x568] [--bundle ID]
 //                      [--keys "SCRIPT"] [--layout] [--select-tab N] [--png FILE]
-//                      [--selected-person ID] [--name-lookup] [--draw]
+//                      [--selected-person ID] [--name-lookup] [--draw] [--help]
 // It starts as the host of that bundle identifier would (the Phone app by
 // default, "com.apple.springboard" as SpringBoard, any other as a program
 // that has the Phone app's classes but is not the Phone app), loads the
@@ -52,13 +52,25 @@
 //   results: RECT INK        the results table's frame and where it draws
 // With --png the Phone app's screen is also written as a picture, as the
 // programs write it.
+//
+// A command line it cannot follow (an unknown option, a missing or unreadable
+// value, a screen it does not have, a script word nobody knows) ends the
+// program with status 2 before anything is loaded; the reason and the options
+// go to the error output. An empty screen or system version counts as not
+// given. --help prints the options and ends with status 0; it needs no --root.
+// When a step ends the script early, the reason goes to the error output too,
+// and the state the script left is printed all the same.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "ABMemberCell.h"
@@ -87,52 +99,116 @@
 constexpr const char* kOwnPrefix = "__$DH_Original_";
 // The tag of the photo view the plug-in puts into a contacts row.
 constexpr int kPhotoViewTag = 99999;
+// The one size --screen takes: the taller screen.
+constexpr const char* kTallScreen = "320x568";
 
 struct Options {
     std::string root;
     std::string version;
     std::string bundle = PhoneApplication::kBundleIdentifier;
     std::string keys;
-    std::string screen;
+    std::string screen;  // kTallScreen, or empty for the screen the program starts with
     bool layout = false;
     long selectTab = -1;
     std::string png;
     int selectedPerson = 0;
     bool nameLookup = false;
     bool draw = false;
+    bool help = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; i += 2) {
-        std::string name = argv[i];
-        if (name == "--layout" || name == "--name-lookup" || name == "--draw") {
-            (name == "--layout" ? options.layout : name == "--draw" ? options.draw : options.nameLookup) = true;
-            --i;
-            continue;
+// One option of the command line. The parser and the usage text both read
+// the table below, so an option that is taken is also shown.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage calls its value; null for a flag
+    const char* help;
+    // The field it fills; a flag sets its field to true.
+    std::variant<bool Options::*, int Options::*, long Options::*, std::string Options::*> member;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--root", "DIR", "the directory that holds the device's files (required)", &Options::root},
+    {"--system-version", "V", "the system version the device reports", &Options::version},
+    {"--screen", kTallScreen, "run on the taller screen", &Options::screen},
+    {"--bundle", "ID", "the host's bundle identifier (the Phone app's by default)", &Options::bundle},
+    {"--keys", "SCRIPT", "the presses to run in the Phone app", &Options::keys},
+    {"--layout", nullptr, "print the rectangles of the dialer's parts", &Options::layout},
+    {"--select-tab", "N", "select tab N after the presses, without a touch", &Options::selectTab},
+    {"--png", "FILE", "write the screen as a picture", &Options::png},
+    {"--selected-person", "ID", "the contact chosen in the dialer during the presses", &Options::selectedPerson},
+    {"--name-lookup", nullptr, "run the name look-up once after the presses", &Options::nameLookup},
+    {"--draw", nullptr, "draw the whole screen anew after the presses", &Options::draw},
+    {"--help", nullptr, "print this list and end", &Options::help},
+};
+
+// Store an option's value in its field; false when the field cannot take it.
+bool readInto(bool& field, const std::string&) {
+    field = true;
+    return true;
+}
+
+bool readInto(std::string& field, const std::string& value) {
+    field = value;
+    return true;
+}
+
+// The whole text must be a decimal number that fits the field.
+template <class Number>
+bool readInto(Number& field, const std::string& value) {
+    const char* end = value.data() + value.size();
+    Number number{};
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return false;
+    field = number;
+    return true;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: plugin_load_host --root DIR [options]\n");
+    for (const OptionSpec& option : kOptions) {
+        std::string left = option.name;
+        if (option.value)
+            left += std::string(" ") + option.value;
+        std::fprintf(out, "  %-22s %s\n", left.c_str(), option.help);
+    }
+}
+
+// False, with the reason, for a command line the host cannot follow.
+bool parse(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const OptionSpec& option) { return name == option.name; });
+        if (spec == std::end(kOptions)) {
+            error = "unknown option " + name;
+            return false;
         }
-        if (i + 1 >= argc)
+        std::string value;
+        if (spec->value) {
+            if (++i >= argc) {
+                error = name + " needs a value: " + spec->value;
+                return false;
+            }
+            value = argv[i];
+        }
+        if (!std::visit([&](auto member) { return readInto(options.*member, value); }, spec->member)) {
+            error = name + " cannot take \"" + value + "\" as a number";
             return false;
-        std::string value = argv[i + 1];
-        if (name == "--screen")
-            options.screen = value;
-        else if (name == "--root")
-            options.root = value;
-        else if (name == "--system-version")
-            options.version = value;
-        else if (name == "--bundle")
-            options.bundle = value;
-        else if (name == "--keys")
-            options.keys = value;
-        else if (name == "--select-tab")
-            options.selectTab = std::stol(value);
-        else if (name == "--png")
-            options.png = value;
-        else if (name == "--selected-person")
-            options.selectedPerson = std::stoi(value);
-        else
-            return false;
-    }
-    return !options.root.empty();
+        }
+    }
+    if (options.help)
+        return true;
+    if (!options.screen.empty() && options.screen != kTallScreen) {
+        error = std::string("--screen takes ") + kTallScreen + ", not \"" + options.screen + "\"";
+        return false;
+    }
+    if (options.root.empty()) {
+        error = "--root DIR is missing";
+        return false;
+    }
+    return true;
 }
 
 void printPluginLog(const std::vector<PluginLoader::Library>& libraries) {
@@ -362,17 +438,24 @@
     Options options;
     std::string error;
     std::optional<std::vector<PhoneScript::Step>> script;
-    if (parse(argc, argv, options))
+    if (parse(argc, argv, options, error)) {
+        if (options.help) {
+            printUsage(stdout);
+            return 0;
+        }
         script = PhoneScript::parse(options.keys, &error);
+        if (!script)
+            error = "--keys: " + error;
+    }
     if (!script) {
-        std::fprintf(stderr, "usage: plugin_load_host --root DIR [--system-version V] [--bundle ID] [--keys S] %s\n",
-                     error.c_str());
+        std::fprintf(stderr, "plugin_load_host: %s\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     DevicePaths::setRoot(options.root);
     if (!options.version.empty())
         UIDevice::currentDevice()->setSystemVersion(options.version);
-    if (options.screen == "320x568")
+    if (options.screen == kTallScreen)
         UIScreen::setMainScreen(make<UIScreen>(CGRectMake(0, 0, 320, 568), 2.0));
     RunLoop::main().useManualClock(0);
 
@@ -399,7 +482,8 @@
         if (options.selectedPerson)
             if (DialerController* dialer = app->dialerController())
                 dialer->setSelectedPersonUID(options.selectedPerson);
-        PhoneScript(*app).run(*script);
+        if (const std::optional<std::string> failure = PhoneScript(*app).run(*script))
+            std::fprintf(stderr, "plugin_load_host: the script ended early: %s\n", failure->c_str());
         if (options.nameLookup)
             if (DialerController* dialer = app->dialerController())
                 dialer->lookUpName();
